The modality dialog can be given the configuration's access list and the wizard's other network, but its tests always open it with neither. So nothing here pins down the question OK asks when a rename takes over an access entry left from an earlier modality, or the refusal of a name the other network already uses. Cover both: answering No keeps the dialog open and the record untouched, and Yes accepts. A taken name is refused until it is changed. Saving a record unchanged, with its own access entry present, must ask nothing.

The fixture's Open constructs a CModalityDlg over the prompter, the file chooser and the entity list, copies the record into `entity`, and calls OnInitDialog. It sets no other public member of the dialog. CModalityDlg also has two optional pointers, `access` and `otherNetwork`, and both default to null. Every dialog that comes out of Open therefore runs as if its caller had neither list, and the behaviour that depends on them is never exercised through the controls.

Both behaviours matter to the user. According to the dialog's declaration, `access` makes OK ask before a new AE title takes over an access entry left from an earlier modality, and No keeps the dialog open. This decides who may call a peer, so silently losing the question would be a bad regression. `otherNetwork` makes the wizard's other list of names count as taken, because the wizard writes both networks into each configuration and names must be unique there.

I want the two pointers to be fixture members that Open passes on, null unless a test sets them. A test could instead assign them on the dialog after Open returns, which probably works because the lists are consulted on OK. But the dialog's contract is that the caller fills in its public members before showing it, and Open already sets `entity` before OnInitDialog. Handing the lists over at the same point keeps the tests faithful to a real caller. Adding two parameters to Open would also work, but most tests need neither list, and a test that needs only the second would have to spell out the first.

Keeping null as the default matters as well. If the fixture always passed an empty access list and an empty second network, the existing tests would stop covering a caller that supplies neither. With null members they open the dialog exactly as they do today. The lists themselves are locals declared before the dialog in each test, so they outlive it, which the non-owning pointers require.

For the access question I choose a rename and not an added modality. The description of StaleAccessQuestion speaks of an edit that gives the modality a title with an entry of its own, so a rename is the case it states most plainly. The record is "US room" with the title US_AE, and it is in the entity list. The access list holds an entry for US_AE and one for OLD_AE, and no configured modality has the title OLD_AE. That last point is essential, because otherwise the duplicate check would refuse the title before any question could come up.

With the present Open, typing OLD_AE over US_AE and clicking OK leaves `access` null, so there is nothing to ask about and the rename should simply be accepted. With the list passed on, the same input produces one recorded entry whose `question` flag is true. The prepared answer No leaves the dialog visible and `entity.aetitle` at US_AE. A second click on OK, without retyping, asks again, and the answer Yes closes the dialog with Accepted and stores OLD_AE. The access list must still hold two entries afterwards, because the dialog promises never to change it and leaves the removal to its caller.

For the other network, the list holds "NM room" with the title NM_AE, while the new modality gets the name "NM room" and the title NM2_AE. The different title means that the name is the only thing that clashes. With `otherNetwork` null, nothing in the fixture's own entities, "CT room" and "MR room", stands in the way of that name. With the list passed on, OK shows one message that is not a question, and the record's alias stays empty.

I then change only the name to "NM room 2" and click OK again. The message count has to stay at 1 and the result has to be Accepted. This second half shows that the refusal was about the name and not about the title, the host or the port. I do not assert the wording of this refusal or of the access question, since the declarations describe their meaning but not their exact text, and a guessed string would make the tests fragile.

The opposite error is a question that comes up when it should not. The test that opens and saves PACS6 unchanged is the natural place to guard against that, since it already expects an empty message list after OK. I give it an access entry for PACS6 itself. The fake prompter records questions and message boxes in the same vector, so the existing expectation catches an unwanted question without a new check, and only the comment above it has to say so.

No new include is needed. DcmAccess, DcmAccessList and DcmEntityList come from the entities header the file already uses, and Prompter::Answer comes in through the GUI test support. The comment at the top of the file lists what the tests cover, so it should mention the two lists as well.

@@ -1,7 +1,7 @@
 // "Add/Edit a modality" on the offscreen platform: typing against the field filters, the
 // enabling rules as the user clicks, a record opened and saved unchanged (IPv6 and TLS), OK's
-// messages that keep the dialog open, the file choosers, the Ping button's checks, and
-// screenshots with TLS off and on.
+// messages that keep the dialog open, the optional lists (the access list and the wizard's other
+// network), the file choosers, the Ping button's checks, and screenshots with TLS off and on.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         // The record is copied in before OnInitDialog because initialisation fills the controls
         // from entity; the default record gives Add.
         dialog->entity = record;
+        dialog->access = access;
+        dialog->otherNetwork = otherNetwork;
         dialog->OnInitDialog();
         dialog->show();
         return dialog;
@@ -61,6 +63,10 @@
                            Entity("MR_AE").Alias("MR room").Host("10.1.1.7")};
     TestSupport::FakePrompter prompter;
     TestSupport::FakeFileChooser chooser;
+    // The dialog's optional lists, handed over by Open. Null, as for a caller that has neither,
+    // unless a test points them at a list of its own, which must outlive the dialog.
+    const DcmAccessList* access = nullptr;
+    const DcmEntityList* otherNetwork = nullptr;
 };
 
 } // namespace
@@ -189,6 +195,10 @@
     // Adding the record to the list shows that, when editing, finding its own name and title there
     // is not taken as a duplicate.
     entities.push_back(record);
+    // The same goes for its own entry in the access list, as the AE title stays what it was.
+    DcmAccessList accessList;
+    accessList.emplace_back("PACS6", true);
+    access = &accessList;
 
     auto dialog = Open(record);
     EXPECT_TRUE(Control<QRadioButton>(*dialog, ControlNames::Modality::kIpChoice).isChecked());
@@ -215,7 +225,8 @@
     EXPECT_EQ(verification.currentText(), "Check (if present)");
 
     Control<QPushButton>(*dialog, ControlNames::kOk).click();
-    // The record passes every OK check, so no message is shown.
+    // The record passes every OK check and keeps its AE title, so neither a message nor the
+    // question about an access entry is shown.
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Each field is compared one by one, so a failure names the exact field that changed on the
@@ -274,6 +285,60 @@
     EXPECT_EQ(dialog->entity.preferredsyntax, 2);
     // With TLS off, authenticate is stored as false.
     EXPECT_FALSE(dialog->entity.authenticate) << "not secure";
+}
+
+TEST_F(CModalityDlgTest, ALeftoverAccessEntryIsAskedAboutOnRename)
+{
+    const DcmEntity record = Entity("US_AE").Alias("US room").Host("ct-02");
+    entities.push_back(record);
+    // OLD_AE has an access entry although no configured modality has that title any more.
+    DcmAccessList accessList;
+    accessList.emplace_back("US_AE", true);
+    accessList.emplace_back("OLD_AE", true);
+    access = &accessList;
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+
+    auto dialog = Open(record);
+    QLineEdit& aeTitle = Control<QLineEdit>(*dialog, ControlNames::Modality::kAETitle);
+    aeTitle.selectAll();
+    QTest::keyClicks(&aeTitle, "OLD_AE");
+    Control<QPushButton>(*dialog, ControlNames::kOk).click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].question);
+    EXPECT_TRUE(dialog->isVisible()) << "answered No";
+    EXPECT_EQ(dialog->entity.aetitle, "US_AE") << "nothing stored";
+
+    // The next OK asks again, and Yes lets the rename through.
+    Control<QPushButton>(*dialog, ControlNames::kOk).click();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.messages[1].question);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->entity.aetitle, "OLD_AE");
+    EXPECT_EQ(accessList.size(), 2u) << "the dialog never changes the access list";
+}
+
+TEST_F(CModalityDlgTest, ANameOfTheOtherNetworkIsRefused)
+{
+    const DcmEntityList otherList{Entity("NM_AE").Alias("NM room")};
+    otherNetwork = &otherList;
+    auto dialog = Open();
+    QLineEdit& name = Control<QLineEdit>(*dialog, ControlNames::Modality::kName);
+    QTest::keyClicks(&name, "NM room");
+    QTest::keyClicks(&Control<QLineEdit>(*dialog, ControlNames::Modality::kAETitle), "NM2_AE");
+    QTest::keyClicks(&Control<QLineEdit>(*dialog, ControlNames::Modality::kHostName), "ct-02");
+    Control<QPushButton>(*dialog, ControlNames::kOk).click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(prompter.messages[0].question);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->entity.alias.empty()) << "nothing stored";
+
+    // Only the name is changed, so the refusal was about the name.
+    name.selectAll();
+    QTest::keyClicks(&name, "NM room 2");
+    Control<QPushButton>(*dialog, ControlNames::kOk).click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->entity.alias, "NM room 2");
 }
 
 TEST_F(CModalityDlgTest, FileChoosersFillTheirFields)
